The capture tests say little about a recording whose target changes or whose start fails. The cases should also show that the pool follows a change of width or height alone, that a region's crop stays put while the content size changes, and that a window's crop, whole or client area, follows the window from frame to frame. A refused capture item should leave nothing behind, and failed creates should report their HRESULT. A second recording should not inherit the first one's state. The repeated set-up call for the primary monitor should be written once. All existing checks stay.

These tests drive the capture code through doubles: a pool that delivers frames on request, an item, and factories that can be told to fail. Most of them do one thing to a capture that was just made. What happens over the life of a recording, when its target changes between frames or when one recording follows another, is thinly covered, and that is where a per-recording field is most likely to go stale.

The first gap is the pool's size. The test named `ContentSizeChangeRecreatesThePoolOnceAfterThatFrame` ends by comparing the log and checking that `recreates` is 1. Its name promises a single change, and a single change cannot show that the comparison looks at both sides, or that the remembered size is brought up to date more than once. A comparison that looked only at `Width` would pass for any change in which both sides move.

So I want a sequence that changes one side at a time. With a pool of 640x360, a frame of 640x300 differs in height only, the next one of 500x300 differs from that in width only, and the third goes back to 640x360. The log has to read frame, recreate 640x300, frame, recreate 500x300, frame, recreate 640x360. If the handler ignored the height, the first recreate would be missing. If it kept comparing with the size from the create, the last one would be missing. `capture.pool_size` is documented as the size the pool was last created or recreated for, so I check it before the first frame and after the last.

The second gap is the region. The header describes the crop of monitor and region targets as fixed, while the pool follows the content. These are two different rectangles, and a mistake that mixed them up on a Recreate would show only when the content changes. I use the region {100, 50, 420, 290} and content that goes from 640x360 to 500x300. The region lies inside both sizes, so the test takes no position on what should happen when the content becomes smaller than the region. That question is separate, and I do not want to settle it by accident in a test.

A window target behaves the other way round: its crop comes from the bounds DWM reports and has to be worked out afresh for each frame. I start with bounds {10, 10, 410, 310}, which give a crop of 0, 0, 400, 300, and content of the same size, so nothing is recreated. Then the bounds shrink to {10, 10, 310, 210} while one more frame still has 400x300 content. That frame must carry the crop 0, 0, 300, 200, and the pool must stay as it is. The next frame has 300x200 content and causes the one recreate.

The last step of that test moves the window without resizing it, to {60, 40, 360, 240}. The crop must still be 0, 0, 300, 200, because it is relative to the texture and not to the screen. Screen coordinates leaking into the crop would be easy to miss if every test kept its window in one place.

For the client area, the neighbouring test calls `capture_get_crop` directly, which says nothing about what the callback is given. I deliver real frames instead, resize the real window between them with `SetWindowPos`, and derive both the fake bounds and the expected crop from `GetClientRect` and `ClientToScreen`. Hard-coded numbers would depend on the border and caption sizes of the environment. With the window at most 400x300 and margins of 8 and 30, the crop always fits into 640x360 content, so clipping plays no part. I also assert that the client area really became narrower, since otherwise the second half would prove nothing.

Next come the failures. The existing test makes `pool_statics->fail` answer `E_OUTOFMEMORY` and checks that `capture.item` and `capture.device` are empty. The capture record also keeps `failed_call` and `failed_result` for the last failed create or start, and the self-test reports them. That test does not look at either, so a create that cleaned up properly but recorded the wrong result would pass it. I add both checks there. I only require `failed_call` to be non-null, because its exact text is wording for a trace line and pinning it would make the test brittle.

The item factory has a `fail` switch of its own, and a refusal there is an earlier failure than that of the pool. I set it to `E_ACCESSDENIED` and go through the monitor create and the window create in turn, since they are two public entry points. Each must return false, record that HRESULT and leave item, device and pool empty. This relies on the double answering with the value of `fail`, as its pool counterpart does in the existing test.

These two fields belong to a capture that is global to the process, so a value left by an earlier test could satisfy a later check. `SetUp` already puts the doubles' answers back to known values, and it is the right place to clear `failed_call` and `failed_result` too. Inside the loop over monitor and window I clear them again, because otherwise the window pass could succeed on what the monitor pass recorded.

The last gap is a second recording. I let the first one end with its pool at 500x300, stop it, and keep a reference to its pool. The second create uses a region and must begin at 640x360 again with a different pool object. After its frame arrives, the old pool must have no handler, one removal and one close, while the new pool has none of either until its own stop. Holding the old pool also keeps its address from being reused, so comparing the two pointers is meaningful. I have to drop that reference before `expect_all_released`, or the test would report its own reference as a leak.

All of this needs the primary monitor again and again, and the call with `MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)` already takes two lines in each test that makes one. I put it into the fixture as `create_for_monitor`, with an optional region, and use it in the existing tests as well. It returns the plain bool, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, where a failure points at the right line. Starting the session inside the helper would be shorter, but tests change the doubles between create and start, for example `session_cursor_option`, so the two steps have to remain apart.

The crop comparison gets a small helper too, because four separate `EXPECT_EQ` lines per frame would bury the new tests. A failure inside a helper reports the helper's line, so it takes a short text naming the frame. I considered comparing with `EqualRect`, but that would say only that the rectangles differ and not which side. The new window tests make and destroy their windows as the present ones do. No production code is touched, and the existing checks keep their values.

@@ -94,6 +94,10 @@
         dwm_bounds_result = S_OK;
         dwm_corner_set_result = S_OK;
         dwm_corner_value = 0;
+        // The capture is global: a failure recorded by an earlier test must not satisfy a check in
+        // this one.
+        capture.failed_call = nullptr;
+        capture.failed_result = S_OK;
         dwm_corner_sets = 0;
         device_ = make_device();
         if (!device_) GTEST_SKIP() << "no Direct3D 11 device (no display?)";
@@ -125,6 +129,18 @@
     // has succeeded.
     FakePool& pool() { return *pool_statics->last_pool.Get(); }
     FakeItem& item() { return *item_interop->last_item.Get(); }
+    // Creates the capture of the primary monitor, cropped to `region` when given.
+    bool create_for_monitor(const RECT* region = nullptr) {
+        return capture_create_for_monitor(device_.Get(), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
+                                          region);
+    }
+    // `which` names the frame in the failure message.
+    static void expect_crop(const RECT& crop, const RECT& want, const char* which) {
+        EXPECT_EQ(crop.left, want.left) << which;
+        EXPECT_EQ(crop.top, want.top) << which;
+        EXPECT_EQ(crop.right, want.right) << which;
+        EXPECT_EQ(crop.bottom, want.bottom) << which;
+    }
 
     ComPtr<ID3D11Device> device_;
     int baseline_ = 0;
@@ -133,8 +149,7 @@
 
 TEST_F(CaptureTest, MonitorFramesReachOnFrameWithTimeCropAndContentSize) {
     const RECT region{100, 50, 420, 290};
-    ASSERT_TRUE(capture_create_for_monitor(device_.Get(), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                           &region));
+    ASSERT_TRUE(create_for_monitor(&region));
     EXPECT_EQ(pool().size.Width, 640);
     // The first argument shows up as the session's cursor value, 1 here. With it false the session
     // keeps -1, as seen when the cursor option is missing.
@@ -159,8 +174,7 @@
 }
 
 TEST_F(CaptureTest, ContentSizeChangeRecreatesThePoolOnceAfterThatFrame) {
-    ASSERT_TRUE(capture_create_for_monitor(device_.Get(), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                           nullptr));
+    ASSERT_TRUE(create_for_monitor());
     ASSERT_TRUE(capture_start(false, false));
     const ComPtr<ID3D11Texture2D> texture = make_texture(device_.Get(), 640, 360);
     pool().deliver(texture.Get(), 1, {640, 360});
@@ -171,6 +185,38 @@
     const std::vector<std::string> want = {"frame", "frame", "recreate 500x300", "frame"};
     EXPECT_EQ(log, want);
     EXPECT_EQ(pool().recreates, 1);
+}
+
+TEST_F(CaptureTest, ChangeOfOneSideAloneRecreatesThePoolEachTime) {
+    ASSERT_TRUE(create_for_monitor());
+    EXPECT_EQ(capture.pool_size.Width, 640);
+    EXPECT_EQ(capture.pool_size.Height, 360);
+    ASSERT_TRUE(capture_start(false, false));
+    const ComPtr<ID3D11Texture2D> texture = make_texture(device_.Get(), 640, 360);
+    pool().deliver(texture.Get(), 1, {640, 300}); // the height alone
+    pool().deliver(texture.Get(), 2, {500, 300}); // the width alone
+    pool().deliver(texture.Get(), 3, {640, 360}); // back to the size of the create
+    const std::vector<std::string> want = {"frame", "recreate 640x300", "frame", "recreate 500x300",
+                                           "frame", "recreate 640x360"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(capture.pool_size.Width, 640);
+    EXPECT_EQ(capture.pool_size.Height, 360);
+}
+
+TEST_F(CaptureTest, RegionCropStaysFixedWhenTheContentSizeChanges) {
+    const RECT region{100, 50, 420, 290}; // inside both content sizes below
+    ASSERT_TRUE(create_for_monitor(&region));
+    ASSERT_TRUE(capture_start(false, false));
+    const ComPtr<ID3D11Texture2D> texture = make_texture(device_.Get(), 640, 360);
+    pool().deliver(texture.Get(), 1, {640, 360});
+    pool().deliver(texture.Get(), 2, {500, 300});
+    ASSERT_EQ(seen.size(), 2u);
+    expect_crop(seen[0].crop, region, "content 640x360");
+    expect_crop(seen[1].crop, region, "content 500x300");
+    // The pool follows the content, not the region.
+    EXPECT_EQ(pool().recreates, 1);
+    EXPECT_EQ(capture.pool_size.Width, 500);
+    EXPECT_EQ(capture.pool_size.Height, 300);
 }
 
 TEST_F(CaptureTest, EmptyCropSkipsTheFrameWithoutRecreate) {
@@ -227,9 +273,59 @@
     DestroyWindow(window);
 }
 
+TEST_F(CaptureTest, WindowCropFollowsTheBoundsFromFrameToFrame) {
+    const HWND window = make_window();
+    ASSERT_TRUE(window);
+    dwm_bounds = {10, 10, 410, 310};
+    ASSERT_TRUE(capture_create_for_window(device_.Get(), window, false, false));
+    ASSERT_TRUE(capture_start(false, false));
+    const ComPtr<ID3D11Texture2D> texture = make_texture(device_.Get(), 400, 300);
+    pool().deliver(texture.Get(), 1, {400, 300});
+    dwm_bounds = {10, 10, 310, 210}; // already smaller, while the content still has the old size
+    pool().deliver(texture.Get(), 2, {400, 300});
+    EXPECT_EQ(pool().recreates, 0) << "the crop alone changed";
+    pool().deliver(texture.Get(), 3, {300, 200});
+    dwm_bounds = {60, 40, 360, 240}; // moved only
+    pool().deliver(texture.Get(), 4, {300, 200});
+    ASSERT_EQ(seen.size(), 4u);
+    expect_crop(seen[0].crop, {0, 0, 400, 300}, "first size");
+    expect_crop(seen[1].crop, {0, 0, 300, 200}, "smaller bounds");
+    expect_crop(seen[2].crop, {0, 0, 300, 200}, "smaller content");
+    expect_crop(seen[3].crop, {0, 0, 300, 200}, "moved window");
+    EXPECT_EQ(pool().recreates, 1);
+    DestroyWindow(window);
+}
+
+TEST_F(CaptureTest, ClientAreaCropReachesOnFrameAfterAResize) {
+    const HWND window = make_window();
+    ASSERT_TRUE(window);
+    // Puts the frame bounds 8 pixels left of and 30 above the client area, and returns the crop
+    // this must give.
+    const auto place_bounds = [window] {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        dwm_bounds = {origin.x - 8, origin.y - 30, origin.x + client.right + 8, origin.y + client.bottom + 8};
+        return RECT{8, 30, 8 + client.right, 30 + client.bottom};
+    };
+    const RECT before = place_bounds();
+    ASSERT_TRUE(capture_create_for_window(device_.Get(), window, true, false));
+    ASSERT_TRUE(capture_start(false, false));
+    const ComPtr<ID3D11Texture2D> texture = make_texture(device_.Get(), 640, 360);
+    pool().deliver(texture.Get(), 1, {640, 360});
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT after = place_bounds();
+    ASSERT_LT(after.right, before.right) << "the client area became narrower";
+    pool().deliver(texture.Get(), 2, {640, 360});
+    ASSERT_EQ(seen.size(), 2u);
+    expect_crop(seen[0].crop, before, "before the resize");
+    expect_crop(seen[1].crop, after, "after the resize");
+    DestroyWindow(window);
+}
+
 TEST_F(CaptureTest, ClosedItemGivesTheNullFrameCall) {
-    ASSERT_TRUE(capture_create_for_monitor(device_.Get(), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                           nullptr));
+    ASSERT_TRUE(create_for_monitor());
     ASSERT_TRUE(capture_start(false, false));
     // Closing the item runs the closed handler, which reaches the callback once with a null frame.
     item().close_item();
@@ -238,8 +334,7 @@
 }
 
 TEST_F(CaptureTest, FalseFromOnFrameStopsTheCapture) {
-    ASSERT_TRUE(capture_create_for_monitor(device_.Get(), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                           nullptr));
+    ASSERT_TRUE(create_for_monitor());
     ASSERT_TRUE(capture_start(false, false));
     on_frame_result = false;
     const ComPtr<ID3D11Texture2D> texture = make_texture(device_.Get(), 640, 360);
@@ -252,8 +347,7 @@
 }
 
 TEST_F(CaptureTest, StopTwiceRemovesHandlersAndReleasesEverything) {
-    ASSERT_TRUE(capture_create_for_monitor(device_.Get(), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                           nullptr));
+    ASSERT_TRUE(create_for_monitor());
     ASSERT_TRUE(capture_start(false, true));
     FakeSession* session = pool().last_session;
     const ComPtr<ID3D11Texture2D> texture = make_texture(device_.Get(), 640, 360);
@@ -279,11 +373,65 @@
     pool_statics->fail = E_OUTOFMEMORY;
     // The item is made, but the pool cannot be. The create then clears the item and device it
     // already held, and a stop afterwards finds nothing.
-    EXPECT_FALSE(capture_create_for_monitor(device_.Get(), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                            nullptr));
+    EXPECT_FALSE(create_for_monitor());
+    EXPECT_EQ(capture.failed_result, E_OUTOFMEMORY);
+    EXPECT_NE(capture.failed_call, nullptr);
     EXPECT_FALSE(capture.item);
     EXPECT_FALSE(capture.device);
     capture_stop(); // after a failed start: harmless
+    expect_all_released();
+}
+
+TEST_F(CaptureTest, RefusedItemLeavesNothingBehindForMonitorAndWindow) {
+    const HWND window = make_window();
+    ASSERT_TRUE(window);
+    dwm_bounds = {10, 10, 410, 310};
+    item_interop->fail = E_ACCESSDENIED;
+    for (const bool of_window : {false, true}) {
+        SCOPED_TRACE(of_window ? "window" : "monitor");
+        // Cleared here too, so that the second pass cannot succeed on what the first one recorded.
+        capture.failed_call = nullptr;
+        capture.failed_result = S_OK;
+        EXPECT_FALSE(of_window ? capture_create_for_window(device_.Get(), window, false, false)
+                               : create_for_monitor());
+        EXPECT_EQ(capture.failed_result, E_ACCESSDENIED);
+        EXPECT_NE(capture.failed_call, nullptr);
+        EXPECT_FALSE(capture.item);
+        EXPECT_FALSE(capture.device);
+        EXPECT_FALSE(capture.frame_pool);
+    }
+    capture_stop();
+    expect_all_released();
+    DestroyWindow(window);
+}
+
+TEST_F(CaptureTest, SecondRecordingInheritsNothingFromTheFirst) {
+    ASSERT_TRUE(create_for_monitor());
+    ASSERT_TRUE(capture_start(false, false));
+    const ComPtr<ID3D11Texture2D> texture = make_texture(device_.Get(), 640, 360);
+    pool().deliver(texture.Get(), 1, {500, 300}); // the first pool ends at 500x300
+    capture_stop();
+    // Held, so that the second pool cannot get the first one's address.
+    ComPtr<FakePool> first = pool_statics->last_pool;
+
+    const RECT region{100, 50, 420, 290};
+    ASSERT_TRUE(create_for_monitor(&region));
+    EXPECT_NE(&pool(), first.Get());
+    EXPECT_EQ(capture.pool_size.Width, 640) << "not the size the first pool ended with";
+    EXPECT_EQ(capture.pool_size.Height, 360);
+    ASSERT_TRUE(capture_start(false, false));
+    pool().deliver(texture.Get(), 2, {640, 360});
+    ASSERT_EQ(seen.size(), 2u);
+    expect_crop(seen[1].crop, region, "second recording");
+    EXPECT_EQ(pool().recreates, 0);
+    EXPECT_EQ(pool().closes, 0);
+    capture_stop();
+    EXPECT_EQ(pool().removed, 1);
+    EXPECT_EQ(pool().closes, 1);
+    EXPECT_EQ(first->arrived, nullptr);
+    EXPECT_EQ(first->removed, 1) << "the second stop leaves the first pool alone";
+    EXPECT_EQ(first->closes, 1);
+    first.Reset();
     expect_all_released();
 }
 
@@ -350,8 +498,7 @@
 }
 
 TEST_F(CaptureTest, SessionWithoutTheCursorOptionStillStarts) {
-    ASSERT_TRUE(capture_create_for_monitor(device_.Get(), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                                           nullptr));
+    ASSERT_TRUE(create_for_monitor());
     // Without the second session interface, the cursor setting is skipped. The session keeps -1
     // and still starts.
     pool().session_cursor_option = false; // no IGraphicsCaptureSession2: the option is skipped
